leadingNumber converts its digits with the floating-point overload of std::from_chars, and some standard libraries in use provide from_chars for integers but not for double. With such a library the calculator does not compile.

Please make the function build there as well, with the same results: the nearest double, infinity or zero beyond the range, and a period as decimal separator whatever the locale. It should pick the right conversion without any setup. Defining KORRIN_LEADING_NUMBER_STRTOD should force the alternative conversion, so that it can be tested with a library that does not need it.

The last step of leadingNumber builds a short decimal text from the digits and the exponent, and hands it to std::from_chars with a double as the target. That overload is part of C++17, but it arrived late in some standard libraries, which had the integer overloads long before. With such a library the call finds no usable overload, so the file fails to compile rather than giving a wrong number.

The library itself can tell the two cases apart. The feature macro __cpp_lib_to_chars comes from <charconv>, and a library is meant to define it only once the floating-point conversions are there. So <charconv> stays included in both configurations, and the choice is made right after the includes. If the macro is missing, the file defines KORRIN_LEADING_NUMBER_STRTOD for itself. If somebody defines that name for the build, the same branch is taken even though from_chars would work.

The test can err on the safe side. A library may read doubles correctly and still leave the macro undefined, for instance because long double is unfinished. It then gets the alternative path, which should give the same values. I prefer this to a list of library names and version numbers, which would need care with each release.

The obvious replacement is std::strtod, but it cannot simply receive the present text. For "2.5" the digits are 25 and the exponent is 1, so the present lines build "0.25e1". strtod takes its decimal separator from the global C locale. Where that is a comma, it stops after the leading 0 and returns 0, and the calculator would silently read 2.5 as zero. from_chars has no such dependency, which is why the text does no harm today.

Switching the locale around the call would work, but setlocale affects the whole process and the per-thread variants differ between platforms. Asking for the current separator and writing it into the text is possible too, but it still ties the function to the locale. A stream with the classic locale adds a heavy object, and I would have to trust how it treats several hundred digits. Writing a big-integer conversion by hand is far more code than this problem deserves.

It is simpler to have no separator at all. The value 0.<digits> x 10^exponent equals the digits read as a whole number, times ten to the exponent minus the number of digits. withoutPoint does exactly that, so "2.5" becomes "25e-1", which means the same in a locale with a comma as in one with a period. Both conversions receive this text. The value is mathematically the same as before, so from_chars still returns the same nearest double, and there is one format to reason about instead of two.

The sticky digit needs attention, because it changes the digit count. When something non-zero was cut off, a 1 is appended to the digits, and this has to happen before withoutPoint counts them. With the 800 digits of keptDigits the count becomes 801, and the scale is the exponent minus 801. Appending the 1 after the scale was computed would make the number ten times too large. In the new lines the sticky digit goes into significant first, so the order is right.

The exponent stays bounded. Values beyond exponentLimit, which is 1000, return early in both directions, so the scale lies between -1801 and 999. That is harmless for either conversion. The comment on exponentLimit names from_chars as the receiver, which would no longer be true in each configuration, so it has to speak of the conversion in general.

Reporting a number out of range differs between the two functions. from_chars returns result_out_of_range and the caller picks infinity or zero from the sign of the exponent. strtod returns infinity or 0 and sets errno to ERANGE. I let nearestDouble return an empty optional in both variants, so the decision about infinity, zero and the sign remains in one place in leadingNumber. For "1E400" the exponent is 401. The present text is "0.1e401" and the new one is "1e400"; both are out of range, and since 401 is positive the answer is infinity either way.

ERANGE is not a safe criterion for the strtod variant, because a library may also set it for a subnormal result that is perfectly usable. With "5e-324" the digits are 5 and the exponent is -323, so the text is "5e-324" and the nearest double is the smallest subnormal. Trusting ERANGE would turn that into 0. I therefore look at the result itself: only 0 or infinity counts as out of range. This relies on the digits not being all zeros, and a mantissa of zeros probably returns before this point, which I still have to check.

strtod also writes to errno, which from_chars does not. The function has no reason to disturb a caller's errno, so the strtod variant saves the value and puts it back. It costs two lines and keeps the two configurations alike for code that happens to check errno afterwards.

One assumption remains: strtod must round to nearest for long inputs. The C standard recommends this more than it demands it, but the common C libraries do it in the default rounding mode. The digits already carry the sticky digit, so a value just above the midpoint between two doubles is still told apart from an exact tie.

The calculator's tests already read "2.5" and "2,5", and a fuzz target compares a packed text with the same text plus a trailing letter and with a minus sign. Running both in a second build with KORRIN_LEADING_NUMBER_STRTOD defined would cover most of the new path. Beyond that, a test should pin 2.5 for "2.5" under a global locale with a comma, infinity for "1E400", -0 for "-1e-400", the smallest subnormal for "5e-324", and a midpoint case with more than 800 digits whose last digit is non-zero. The signature does not change, so callers such as the coil formulas need no adjustment.

@@ -1,9 +1,21 @@
 #include "leading_number.h"
 
+#include <cerrno>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
+
+// Some standard libraries have from_chars for integers only; those that read
+// doubles with it say so through __cpp_lib_to_chars. Without that the digits go
+// through strtod. Define KORRIN_LEADING_NUMBER_STRTOD for the build to take the
+// strtod path in any case, so that it can be tested where it is not needed.
+#if !defined(KORRIN_LEADING_NUMBER_STRTOD) && !defined(__cpp_lib_to_chars)
+#define KORRIN_LEADING_NUMBER_STRTOD
+#endif
 
 namespace korrin {
 
@@ -15,7 +27,7 @@
 constexpr std::size_t keptDigits = 800;
 
 // Beyond these decimal exponents of 0.ddd the value is certainly out of a
-// double's range; they also bound what we hand to from_chars.
+// double's range; they also bound the exponents the conversion has to read.
 constexpr std::int64_t exponentLimit = 1000;
 
 // Explicit exponents saturate here, far beyond any text length.
@@ -26,6 +38,15 @@
 }
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// 0.<digits> x 10^exponent as a whole number with a power of ten: 2.5, held as
+// "25" and 1, gives "25e-1". With no decimal separator in it, the text reads the
+// same in every locale.
+std::string withoutPoint(std::string digits, std::int64_t exponent) {
+    const std::int64_t scale = exponent - static_cast<std::int64_t>(digits.size());
+    digits += 'e' + std::to_string(scale);
+    return digits;
 }
 
 // Walks the text as if the dropped characters were not there.
@@ -47,6 +68,29 @@
     std::string_view text_;
     std::size_t pos_ = 0;
 };
+
+// The double nearest to a text made by withoutPoint() from digits that are not
+// all zero; nothing if the value is too large or too small for a double.
+#ifdef KORRIN_LEADING_NUMBER_STRTOD
+std::optional<double> nearestDouble(const std::string &decimal) {
+    // from_chars leaves errno alone, so this path does as well.
+    const int callerErrno = errno;
+    const double magnitude = std::strtod(decimal.c_str(), nullptr);
+    errno = callerErrno;
+    // ERANGE is no test for the range: it may also be set for a subnormal
+    // result, which is a good one.
+    if (magnitude == 0 || std::isinf(magnitude)) return std::nullopt;
+    return magnitude;
+}
+#else
+std::optional<double> nearestDouble(const std::string &decimal) {
+    double magnitude = 0;
+    const auto result =
+        std::from_chars(decimal.data(), decimal.data() + decimal.size(), magnitude);
+    if (result.ec == std::errc::result_out_of_range) return std::nullopt;
+    return magnitude;
+}
+#endif
 
 } // namespace
 
@@ -112,14 +156,11 @@
     if (exponent > exponentLimit) return signedInfinity;
     if (exponent < -exponentLimit) return signedZero;
 
-    std::string normal = "0." + significant;
-    if (sticky) normal += '1';
-    normal += 'e' + std::to_string(exponent);
-    double magnitude = 0;
-    const auto result = std::from_chars(normal.data(), normal.data() + normal.size(), magnitude);
-    if (result.ec == std::errc::result_out_of_range)
-        return exponent > 0 ? signedInfinity : signedZero;
-    return negative ? -magnitude : magnitude;
+    // The sticky digit counts as a digit, so it goes in before the scaling.
+    if (sticky) significant += '1';
+    const std::optional<double> magnitude = nearestDouble(withoutPoint(significant, exponent));
+    if (!magnitude) return exponent > 0 ? signedInfinity : signedZero;
+    return negative ? -*magnitude : *magnitude;
 }
 
 } // namespace korrin
